The notification settings screen spreads what it knows about one table row over several lists and handlers that agree only by position. Reordering the switches or the quiet-hours options in one place puts titles, stored keys, the check mark or the all-day question on the wrong row, and the compiler says nothing. Rework the screen so that each row is described once and everything that draws or handles it goes by that description, with mismatches that can be known at build time failing the build. Row order, texts, stored values, check marks, folding and the confirmation must stay as they are today.

The screen has two sections of three rows, and today no single place says what a row is. For a switch row, the key is in `kRemindSwitchKeys`, the title in `kRemindSwitchTitles`, the control in `switches_` and the handler in a local `actions` array inside `viewDidLoad`. The same index has to mean the same switch in all four. The comment above the keys admits this: a change of order has to be made in all of them.

The quiet-hours rows have a similar hidden link. `kRemindChoices` holds the text key and the hours, but not which `NoDisturbChoice` the row stands for. `checkedChoice` casts the row index to the enum, `cellForRow` casts the enum back to a row number, and `didSelectRow` casts `path.row` to the enum. The confirmation block goes one step further and reads `kRemindChoices[0]` directly, whatever row was tapped.

An example shows how this breaks. Suppose Off is moved to the top of `kRemindChoices`, giving Off, AllDay, Night, while the enum keeps its order. With quiet hours off, `checkedChoice` returns `NoDisturbChoice::Off`, whose value is 2, so the mark lands on row 2, which now reads Night. Tapping row 1, the all-day row, is cast to Night and applies 0 and 24 without asking. Tapping row 0, the Off row, shows the all-day question instead. All of this compiles.

The cause is that position serves as identity. Better comments or one more parallel array would not remove that, so I want each row to carry its own identity. A switch row gets its key, title, handler, place in `switches_` and whether it folds when notices are off. A choice row gets its `NoDisturbChoice`, and the text key of the question to ask first, or null when there is none. The position in the table then decides only where the row is drawn.

The place in `switches_` needs a field of its own, because it cannot simply follow the row order. The public accessors `showNewMessageSwitch`, `soundSwitch` and `vibrateSwitch` return elements 0, 1 and 2 of that array, so these numbers are fixed by the class interface. If I let the loop index choose the element, swapping the sound and vibration rows would make `soundSwitch` return the vibration control. With an explicit `slot`, the rows can move and the accessors still return the right control.

I considered a single table for both kinds of row, with a variant or optional fields. The two kinds share only a text, and even that differs: the switch titles are literal strings, while the choice texts go through `localizedString`. Half of the fields would be meaningless in every row, so two small structs are clearer. Another way would be to derive everything from the enum with switch statements, but that scatters the facts again, only over functions instead of arrays.

The rows are constants, so some mistakes can be caught by the compiler. A small `constexpr` template can check that a given field differs between all rows of a table. Applied to `slot`, it stops two rows from sharing one control. Applied to `choice`, it also proves that every option has a row, because the enum has three values and the table has three rows. A `slot` beyond the array is not covered by this check, but `switches_.at` throws for it as soon as the screen loads.

`cellForRow` is where most of the index work meets. It now computes a slot with a literal 3, builds the cell in one of two branches and then branches again to refresh it. I want to move the construction into helper functions, one for what both kinds share and one for each kind, so that the member function only finds the row, builds the cell when it is missing and refreshes what can change. The clipping stays in the shared part, because a row of height 0 would otherwise still draw its text and switch over its neighbours.

The slot formula keeps its meaning, with the literal replaced by a named count of rows per section. The last quiet-hours row is still 1 * 3 + 2 = 5, and a path in a third section still gives at least 6, so `cells_.at` still throws. A `static_assert` next to it ties the size of `cells_` to the number of sections times the rows in each. If the array and the tables ever disagree, the build fails instead of the lookup.

The check mark can then be a direct comparison. With 22 and 7 held, `checkedChoice` finds the Night row and returns `NoDisturbChoice::Night`, and only the row whose `choice` is Night shows its image; today the same input goes through index 1 to the same row. With 23 and 7 held, the result is `nullopt`. Comparing an empty optional with a value using `!=` gives true, so all three images are hidden, as they are now, and the separate test before dereferencing is no longer needed.

`heightForRow` says today that rows after the first fold, which is again a statement about position. With the flag in the row, the notices row is the one that never folds, wherever it is placed. I keep the condition on the stored value exactly: the key must be present and its integer must differ from 1. This is not the opposite of `remindSwitchIsOn`, which treats anything but 0 as on, so a stored 2 shows the switch on and still folds the rows. Merging the two tests would change that result, and it isn't part of this work.

One difference exists at the edge of `heightForRow`. For a row number past the third in the switch section it returns a height today, and with a checked lookup it throws. The class reports three rows for each section, so the table has no reason to ask for such a row, and `cellForRow` fails for it already. I accept that rather than add a branch for a row that doesn't exist.

In `didSelectRow`, the question key decides whether to ask. Night and Off have none and are applied at once. The all-day row shows its question, and Confirm applies the values of the row that was tapped, 0 and 24. The block outlives the call, so it should hold a copy of the row next to the weak pointer to the screen; that keeps its lifetime easy to see. Button 0 still changes nothing, and the `saveLoad` call right after the alert is shown stays where it is.

Tests should pin down the present behaviour from the outside, since the outcome is meant to be identical. The useful cases are the three titles against the three accessors, the folding of the sound and vibration rows with notices stored as "0", and the check mark for 0 to 24, 22 to 7, off and 23 to 7. The all-day row should leave the held hours alone until Confirm, while Night applies 22 and 7 immediately. The existing expectations on `checkedChoice` for Night, AllDay and Off must keep holding without change.

@@ -22,7 +22,10 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -32,29 +35,67 @@
 constexpr int kRemindDisplayWithText = 1;
 constexpr int kRemindDisplayBare = 2;
 
-// One do-not-disturb row: its text key and the three values that choose takes. An end below the
-// start, as in 22 to 7, runs past midnight.
+// The sections from top to bottom, and how many rows each of them has. Both row tables below have
+// that size, and remindCellSlot counts with it.
+constexpr long kRemindSwitchSection = 0;
+constexpr long kRemindChoiceSection = 1;
+constexpr std::size_t kRemindSectionCount = 2;
+constexpr std::size_t kRemindRowsPerSection = 3;
+
+/// One switch row with all that belongs to it. Its position in the table below only decides where
+/// the row is drawn.
+struct RemindSwitchRow {
+    /// The element of switches_ that holds the control. The accessors of the screen read that array
+    /// by number (0 notices, 1 sound, 2 vibration), so this stays with the switch when rows move.
+    std::size_t slot;
+    /// Where the state is kept in the user defaults.
+    const char* key;
+    const char* title;
+    void (MessageRemindViewController::*changed)(ui::Control&);
+    /// Whether the row shrinks to height 0 while notices are off.
+    bool foldsWithNotices;
+};
+
+constexpr std::array<RemindSwitchRow, kRemindRowsPerSection> kRemindSwitchRows{{
+    {0, MainTabBarController::kMessagePushSwitch, "新消息通知", &MessageRemindViewController::showNewMessageChanged, false},
+    {1, MainTabBarController::kChatSoundSwitch, "声音", &MessageRemindViewController::soundDisplayChanged, true},
+    {2, MainTabBarController::kChatVibrationSwitch, "振动", &MessageRemindViewController::vibrateDisplayChanged, true},
+}};
+
+/// One do-not-disturb row: the choice it stands for, its text key and the three values that choose
+/// takes. An end below the start, as in 22 to 7, runs past midnight.
 struct RemindChoiceRow {
+    MessageRemindViewController::NoDisturbChoice choice;
     const char* textKey;
     bool status;
     int start;
     int end;
+    /// The text key of the question to confirm before the row applies; null applies it at once.
+    const char* questionKey;
 };
 
-// The order must follow NoDisturbChoice, because row numbers are cast straight to that enum: index
-// 1 is Night. Reordering only one of them would move the check mark and the all-day question to
-// the wrong row.
-constexpr std::array<RemindChoiceRow, 3> kRemindChoices{{
-    {"setting.open", true, 0, 24},
-    {"setting.nightOpen", true, 22, 7},
-    {"setting.close", false, -1, -1},
+constexpr std::array<RemindChoiceRow, kRemindRowsPerSection> kRemindChoiceRows{{
+    {MessageRemindViewController::NoDisturbChoice::AllDay, "setting.open", true, 0, 24, "setting.sureNotDisturb"},
+    {MessageRemindViewController::NoDisturbChoice::Night, "setting.nightOpen", true, 22, 7, nullptr},
+    {MessageRemindViewController::NoDisturbChoice::Off, "setting.close", false, -1, -1, nullptr},
 }};
 
-// Keys, titles, switches_ and the handlers in viewDidLoad are matched by index: 0 notices, 1
-// sound, 2 vibration. A change of order has to be made in all of them.
-constexpr std::array<const char*, 3> kRemindSwitchKeys{MainTabBarController::kMessagePushSwitch, MainTabBarController::kChatSoundSwitch,
-                                                       MainTabBarController::kChatVibrationSwitch};
-constexpr std::array<const char*, 3> kRemindSwitchTitles{"新消息通知", "声音", "振动"};
+/// Whether no two rows have the same value in `field`.
+template <class Row, class Value>
+constexpr bool remindRowsDiffer(const std::array<Row, kRemindRowsPerSection>& rows, Value Row::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(remindRowsDiffer(kRemindSwitchRows, &RemindSwitchRow::slot), "two switch rows share one switch");
+// Three different choices in three rows also mean that every NoDisturbChoice has its row.
+static_assert(remindRowsDiffer(kRemindChoiceRows, &RemindChoiceRow::choice), "two rows stand for the same choice");
 
 /// A switch key is on unless it is stored with the integer value 0.
 bool remindSwitchIsOn(const char* key)
@@ -65,6 +106,50 @@
     return !defaults.hasObjectForKey(key) || defaults.integerForKey(key) != 0;
 }
 
+/// The description of the row at `path`; at() throws when the row number is out of range.
+template <class Row>
+const Row& remindRow(const std::array<Row, kRemindRowsPerSection>& rows, ui::IndexPath path)
+{
+    return rows.at(static_cast<std::size_t>(path.row));
+}
+
+/// The element of cells_ for `path`: 0 to 2 for the switches, 3 to 5 for the quiet hours.
+std::size_t remindCellSlot(ui::IndexPath path)
+{
+    return static_cast<std::size_t>(path.section * static_cast<long>(kRemindRowsPerSection) + path.row);
+}
+
+/// The part that the cells of both sections have in common.
+std::shared_ptr<ui::TableViewCell> makeRemindCell(const std::string& text)
+{
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "MessageRemindCell");
+    // A row that folds shrinks to height 0, and without clipping its text and switch would still be
+    // drawn over the neighbouring rows.
+    cell->setClipsToBounds(true);
+    cell->textLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
+    cell->textLabel()->setText(text);
+    return cell;
+}
+
+std::shared_ptr<ui::TableViewCell> makeSwitchCell(const RemindSwitchRow& row, const std::shared_ptr<ui::Switch>& control)
+{
+    auto cell = makeRemindCell(row.title);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->setAccessoryView(control);
+    return cell;
+}
+
+/// The check mark is always in place; cellForRow hides it on the rows that aren't chosen.
+std::shared_ptr<ui::TableViewCell> makeChoiceCell(const RemindChoiceRow& row)
+{
+    auto cell = makeRemindCell(localizedString(row.textKey));
+    auto check = std::make_shared<ui::ImageView>(ui::Image::named("iconfontgou"));
+    check->setFrame({{0, 0}, {kRemindCheckSide, kRemindCheckSide}});
+    check->setContentMode(ui::ContentMode::ScaleAspectFill);
+    cell->setAccessoryView(check);
+    return cell;
+}
+
 } // namespace
 
 MessageRemindViewController::MessageRemindViewController()
@@ -74,15 +159,14 @@
 }
 
 // Off wins whatever the hours are; otherwise both hours must match a row that is on. Held hours 22
-// and 7 give index 1, Night, while 23 and 7 match no row and give nullopt.
+// and 7 match the Night row, while 23 and 7 match no row and give nullopt.
 std::optional<MessageRemindViewController::NoDisturbChoice> MessageRemindViewController::checkedChoice() const
 {
     if (!noDisturbing_)
         return NoDisturbChoice::Off;
-    for (std::size_t row = 0; row < kRemindChoices.size(); ++row) {
-        const auto& choice = kRemindChoices[row];
-        if (choice.status && choice.start == noDisturbingStart_ && choice.end == noDisturbingEnd_)
-            return static_cast<NoDisturbChoice>(row);
+    for (const auto& row : kRemindChoiceRows) {
+        if (row.status && row.start == noDisturbingStart_ && row.end == noDisturbingEnd_)
+            return row.choice;
     }
     return std::nullopt;
 }
@@ -118,17 +202,14 @@
     view()->addSubview(tableView_);
     tableView_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
-    using Changed = void (MessageRemindViewController::*)(ui::Control&);
-    constexpr std::array<Changed, 3> actions{&MessageRemindViewController::showNewMessageChanged,
-                                             &MessageRemindViewController::soundDisplayChanged,
-                                             &MessageRemindViewController::vibrateDisplayChanged};
     // The switches must exist before the reload at the end, since cellForRow hangs them in the
     // rows and sets their state.
-    for (std::size_t i = 0; i < switches_.size(); ++i) {
-        switches_[i] = std::make_shared<ui::Switch>();
-        switches_[i]->onTintColor = ui::Color::rgb(0, 185, 239);
-        switches_[i]->setAccessibilityLabel(std::string(kRemindSwitchTitles[i]) + "开关");
-        switches_[i]->addAction(ui::ControlEvent::ValueChanged, ui::weakCall(this, actions[i]));
+    for (const auto& row : kRemindSwitchRows) {
+        auto& control = switches_.at(row.slot);
+        control = std::make_shared<ui::Switch>();
+        control->onTintColor = ui::Color::rgb(0, 185, 239);
+        control->setAccessibilityLabel(std::string(row.title) + "开关");
+        control->addAction(ui::ControlEvent::ValueChanged, ui::weakCall(this, row.changed));
     }
     displayStyleSwitch_ = std::make_shared<ui::Switch>();
     displayStyleSwitch_->addAction(ui::ControlEvent::ValueChanged, ui::weakCall(this, &MessageRemindViewController::displayStyleChanged));
@@ -139,54 +220,40 @@
 
 std::shared_ptr<ui::TableViewCell> MessageRemindViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    // Three rows per section give slots 0 to 5, so the last quiet-hours row is 1 * 3 + 2 = 5. More
-    // rows or sections need a larger cells_ and another formula; at() throws when the index is out
-    // of range.
-    const auto index = static_cast<std::size_t>(path.section * 3 + path.row);
-    auto& cell = cells_.at(index);
-    // A cell is built once and kept, so the fixed parts are set here, and whatever can change is
-    // refreshed below on each call.
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "MessageRemindCell");
-        // The sound and vibration rows can shrink to height 0, and without clipping their text and
-        // switch would still be drawn over the neighbouring rows.
-        cell->setClipsToBounds(true);
-        cell->textLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
-        if (path.section == 0) {
-            cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-            cell->textLabel()->setText(kRemindSwitchTitles.at(static_cast<std::size_t>(path.row)));
-            cell->setAccessoryView(switches_.at(static_cast<std::size_t>(path.row)));
-        } else {
-            cell->textLabel()->setText(localizedString(kRemindChoices.at(static_cast<std::size_t>(path.row)).textKey));
-            auto check = std::make_shared<ui::ImageView>(ui::Image::named("iconfontgou"));
-            check->setFrame({{0, 0}, {kRemindCheckSide, kRemindCheckSide}});
-            check->setContentMode(ui::ContentMode::ScaleAspectFill);
-            cell->setAccessoryView(check);
-        }
-    }
-    if (path.section == 0) {
-        switches_.at(static_cast<std::size_t>(path.row))->setOn(remindSwitchIsOn(kRemindSwitchKeys.at(static_cast<std::size_t>(path.row))));
+    static_assert(std::tuple_size<decltype(cells_)>::value == kRemindSectionCount * kRemindRowsPerSection,
+                  "cells_ needs one element for each row");
+    // at() throws when the path lies outside the table.
+    auto& cell = cells_.at(remindCellSlot(path));
+    // A cell is built once and kept, so the make functions set the fixed parts, and whatever can
+    // change is refreshed here on each call.
+    if (path.section == kRemindSwitchSection) {
+        const auto& row = remindRow(kRemindSwitchRows, path);
+        const auto& control = switches_.at(row.slot);
+        if (!cell)
+            cell = makeSwitchCell(row, control);
+        control->setOn(remindSwitchIsOn(row.key));
     } else {
-        const auto checked = checkedChoice();
-        // With Night checked, only row 1 shows its image. An empty choice hides the mark on
-        // whichever row is asked for, and the test for it must come first because the choice is
-        // dereferenced next.
-        cell->accessoryView()->setHidden(!checked || static_cast<long>(*checked) != path.row);
+        const auto& row = remindRow(kRemindChoiceRows, path);
+        if (!cell)
+            cell = makeChoiceCell(row);
+        // With Night checked, only the Night row shows its image. An empty choice differs from
+        // every row's choice and so hides the mark on all of them.
+        cell->accessoryView()->setHidden(checkedChoice() != row.choice);
     }
     return cell;
 }
 
-// Folds rows 1 and 2 of the first section when the notices key is stored with a value other than
-// 1. A missing key leaves them at 50 points, and row 0 stays visible so that notices can be turned
-// on again.
+// Folds the rows marked foldsWithNotices when the notices key is stored with a value other than 1.
+// A missing key leaves them at 50 points, and the notices row isn't marked, so that notices can be
+// turned on again.
 std::optional<double> MessageRemindViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
+    if (path.section != kRemindSwitchSection || !remindRow(kRemindSwitchRows, path).foldsWithNotices)
+        return kRemindRowHeight;
     const auto& defaults = ns::UserDefaults::standardUserDefaults();
     const bool noticesOff =
         defaults.hasObjectForKey(MainTabBarController::kMessagePushSwitch) && defaults.integerForKey(MainTabBarController::kMessagePushSwitch) != 1;
-    if (path.section == 0 && path.row > 0 && noticesOff)
-        return 0;
-    return kRemindRowHeight;
+    return noticesOff ? 0.0 : kRemindRowHeight;
 }
 
 // For a double, min() is the smallest positive normal value and not a negative one, so the footer
@@ -200,7 +267,7 @@
     auto label = std::make_shared<ui::Label>(ui::Rect{{15, 5}, {ui::Screen::main().bounds().width(), 20}});
     label->setTextColor(ui::Color::white(0.29));
     label->setFont(ui::Font::systemFont(14));
-    label->setText(section == 0 ? "新消息提醒" : localizedString("setting.notDisturb"));
+    label->setText(section == kRemindSwitchSection ? "新消息提醒" : localizedString("setting.notDisturb"));
     header->addSubview(label);
     return header;
 }
@@ -248,29 +315,29 @@
 void MessageRemindViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    if (path.section != 1)
+    if (path.section != kRemindChoiceSection)
         return;
-    const auto choice = static_cast<NoDisturbChoice>(path.row);
-    // Night and Off apply at once, while AllDay waits for the confirmation below and leaves the
-    // held values alone until then.
-    if (choice != NoDisturbChoice::AllDay) {
-        const auto& row = kRemindChoices.at(static_cast<std::size_t>(path.row));
+    const auto& row = remindRow(kRemindChoiceRows, path);
+    // Night and Off have no question and apply at once, while AllDay waits for the confirmation
+    // below and leaves the held values alone until then.
+    if (!row.questionKey) {
         choose(row.status, row.start, row.end);
         return;
     }
-    auto alert = std::make_shared<ui::AlertView>(localizedString("Tip"), localizedString("setting.sureNotDisturb"),
+    auto alert = std::make_shared<ui::AlertView>(localizedString("Tip"), localizedString(row.questionKey),
                                                  std::weak_ptr<ui::AlertViewDelegate>(), localizedString("Cancel"),
                                                  std::vector<std::string>{localizedString("Confirm")});
     // The block holds the screen weakly, so an open alert doesn't keep it alive, and an answer
-    // after the screen is gone does nothing. Button 0 is Cancel and 1 is Confirm, so only 1
-    // applies the hours.
-    const auto allDay = [weak = std::weak_ptr<MessageRemindViewController>(
-                             std::static_pointer_cast<MessageRemindViewController>(shared_from_this()))](long buttonIndex) {
+    // after the screen is gone does nothing. It has its own copy of the tapped row. Button 0 is
+    // Cancel and 1 is Confirm, so only 1 applies the hours.
+    const auto answered = [weak = std::weak_ptr<MessageRemindViewController>(
+                               std::static_pointer_cast<MessageRemindViewController>(shared_from_this())),
+                           row](long buttonIndex) {
         const auto screen = weak.lock();
         if (screen && buttonIndex == 1)
-            screen->choose(kRemindChoices[0].status, kRemindChoices[0].start, kRemindChoices[0].end);
+            screen->choose(row.status, row.start, row.end);
     };
-    blockalert::showAlertViewWithBlock(*alert, allDay);
+    blockalert::showAlertViewWithBlock(*alert, answered);
     // The held values are sent as they stand before the answer comes.
     saveLoad();
 }
